The fuzz target can only vary the XML text and the findNodes path. Anything after the path's closing NUL byte is ignored, so an input cannot choose where a child goes in its same-name group or which nodes are deleted in what order. We want inputs to carry an optional list of child insertions and deletions, applied to the copied document tree and to the tree built from the fragment. Wrong group order, a wrong last-of-group node or a wrong parent pointer should abort, because such mistakes silently corrupt later edits. Inputs without a list must keep their present text and path.

The input layout today has two parts: the XML text, then optionally a NUL byte and a path for findNodes. The path stops at the next NUL byte if there is one, through `pathEnd`, and whatever follows is dropped. The fuzzer can therefore mutate what is parsed and what is searched for, but no byte of the input describes a change to a tree.

That matters because the child groups are the delicate part of `XMLNode`. A group is a chain through `getSibling()`, and the first node of the group also remembers the last one. An insertion at the front or a deletion of the first node has to hand that memory over, and a deletion of the last node has to update it. A mistake there does not crash at once. It shows up later, when something is appended behind the wrong node or a child drops out of a listing.

The present code does reach removal, but weakly. In the fragment half, one found node is passed to `removeFromParent` and deleted, and then the fragment is deleted as well. Nothing looks at the group the node came from. In the document half, the copy is dumped into `copied` and the function moves on to the escape round trip, so the copy is an idle tree that is well placed for being changed.

I want a third section in the input, after a second NUL byte, that holds edits of two bytes each: an action and its argument. Four actions are enough: go to a child, go to the parent, add a child, and delete the current node. A cursor that walks the tree lets short inputs reach deep nodes, and every byte value means something, so mutations are rarely wasted. The section takes all remaining bytes rather than ending at a NUL, because zero is a useful action and a useful argument.

An alternative is to derive edits from the XML text itself, for example by hashing it. That would keep the layout, but a small mutation of the text would change every edit, and a failing input would be hard to reduce. Another is a separate fuzz target, but that would need the same parsing to obtain interesting trees. Extending the layout at the place where bytes are currently thrown away is the smallest step and keeps the meaning of the first two sections.

For the checks I rely on what the node interface promises, not on how it is implemented. `addChild` appends for index -1, puts the node first for 0, places it at position n for a positive index, and appends when the index lies past the end. So before each insertion I take the group as a vector, insert the new pointer where the contract says it belongs, make the call, and compare the vector with the group as it then stands. Deletion works the same way, with the pointer taken out of the expected vector.

Comparing pointers is stricter than comparing written text here. Several empty nodes with the same name look identical in a dump, so an insertion at the wrong position among them would go unnoticed. I also leave the read-back check out of the edited trees. A parsed value may be treated differently once its element gains or loses children, and I would have to check the reader's whitespace handling before demanding an exact match.

After the last edit a walk over the whole tree covers what the local comparison misses. For every node it follows each group from its first child, compares the result with `getAllChildren`, asks `findLastSibling` for the end of each group, and checks that each child's `getParent()` is the node being visited. This walk also runs when the edit section is absent, so existing inputs gain a check of the copy's links and of the links left by the path-based deletion in the fragment half.

The names for new nodes come from a table of four: `a`, `b`, `x<y` and `x&lt;y`. The last two are different raw texts with the same unescaped name, and groups are keyed by the unescaped name, so they must land in one group. Taking names from the input would be more general, but equal names would then be rare, and long groups are exactly what I want. The argument supplies both choices: its remainder modulo 4 picks the name, and its quotient by 4, minus one, gives an index from -1 to 62.

Take the text `<r/>`, the path `a`, and an edit section with the bytes 2 0, 2 4, 2 8. Under the present lines the six bytes after the second NUL have no effect. Under the new lines the first pair appends a node `a`, the second inserts another `a` at index 0, and the third inserts one at index 1. Numbering the nodes by creation, the group must read 2, 3, 1, and `findLastSibling` must return node 1. With 2 2 followed by 2 7 instead, a node `x&lt;y` must stand before the earlier `x<y` in the same group.

Some edges need care. The root of an edited tree is a local object in both halves, so the cursor never goes above it and the delete action leaves it alone. Going to a child of a leaf does nothing, and an odd trailing byte is ignored. After a deletion the cursor moves to the parent, which I read before the node is freed. The parser caps nesting at 4096 so that recursive walks stay safe, and edits could push past that, so I read at most 256 edits per input. One extra level costs two edits, an insertion and a step down, which keeps the added depth small.

In the fragment half the edits have to come after the found node is deleted, because the vector of found nodes would otherwise hold pointers that an edit may have freed. In the document half they are applied to the copy after it is dumped, so `root` is untouched and the escape round trip and whatever follows it see the same tree as before. Both halves get the same section, which means an input whose text is no document by itself can still drive edits through the fragment wrapper.

Useful seeds would pin down the sequence above, a deletion of the first, the middle and the last node of a three-node group, and a deletion of a group's only node followed by a new insertion under the same name. Each should finish without an abort, since the expectations follow the documented contract. The one visible shift for an existing corpus is that inputs with a second NUL byte now have their trailing bytes interpreted instead of skipped, while their text and path stay as they are.

@@ -1,9 +1,12 @@
 // Fuzz target for the XML reader and node tree.
 //
 // Input layout: the XML text, optionally followed by a NUL byte and a path
-// for findNodes. Each input is parsed as a document and as a fragment
-// wrapped in "<fragment>...</fragment>"; a parsed tree is searched, copied
-// and written out, and its one-line form must read back to the same text.
+// for findNodes, and then by another NUL byte and a list of edits (see
+// editTree). Each input is parsed as a document and as a fragment wrapped in
+// "<fragment>...</fragment>"; a parsed tree is searched, copied and written
+// out, and its one-line form must read back to the same text. The edits are
+// applied to copies, whose child groups must stay correctly linked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 
 bool isBadFormed(const char* message) { return message == XMLParser::kBadFormedMessage; }
+
+// Names of the nodes that edits add; the last two unescape to the same text
+// and so belong to one child group.
+const char* const kEditNames[] = {"a", "b", "x<y", "x&lt;y"};
+// Edits read from one input; the limit keeps the depth they can add small.
+constexpr size_t kMaxEdits = 256;
 
 // Names the writer cannot reproduce faithfully exclude a tree from the
 // read-back check: an empty name is written as "</>", a name ending in "/"
@@ -36,7 +45,78 @@
   return true;
 }
 
-void exercise(XMLNode* root, const std::string& path) {
+// The children of `parent` with the unescaped name `name`, in group order.
+std::vector<XMLNode*> groupOf(const XMLNode* parent, const std::string& name) {
+  std::vector<XMLNode*> group;
+  for (XMLNode* node = parent->findFirstChild(name); node != nullptr; node = node->getSibling()) group.push_back(node);
+  return group;
+}
+
+// The same-name chains must hold the children that getAllChildren lists, in
+// that order, and each child must point back at its parent.
+void checkLinks(XMLNode* root) {
+  std::vector<XMLNode*> pending{root};
+  while (!pending.empty()) {
+    XMLNode* current = pending.back();
+    pending.pop_back();
+    std::vector<XMLNode*> firsts, chained, children;
+    current->enumerateChildren(firsts);
+    for (const XMLNode* first : firsts) {
+      const std::vector<XMLNode*> group = groupOf(current, first->name());
+      if (group.empty() || current->findLastSibling(first->name()) != group.back()) abort();
+      chained.insert(chained.end(), group.begin(), group.end());
+    }
+    current->getAllChildren(children);
+    if (chained != children) abort();
+    for (const XMLNode* child : children) {
+      if (child->getParent() != current) abort();
+    }
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// Edits the tree below `root`, two bytes an edit: an action and its argument.
+// A group that gains or loses a node must come out in the documented order.
+void editTree(XMLNode* root, const std::string& edits) {
+  XMLNode* current = root;
+  for (size_t i = 0; i + 1 < edits.size() && i < 2 * kMaxEdits; i += 2) {
+    const unsigned char argument = static_cast<unsigned char>(edits[i + 1]);
+    switch (static_cast<unsigned char>(edits[i]) % 4) {
+      case 0: {  // go to a child
+        std::vector<XMLNode*> children;
+        current->getAllChildren(children);
+        if (!children.empty()) current = children[argument % children.size()];
+        break;
+      }
+      case 1:  // go to the parent
+        if (current != root) current = current->getParent();
+        break;
+      case 2: {  // add a child at an index from -1 to 62
+        const int index = argument / 4 - 1;
+        XMLNode* child = new XMLNode(kEditNames[argument % 4], "");
+        std::vector<XMLNode*> expected = groupOf(current, child->name());
+        const bool appends = index < 0 || static_cast<size_t>(index) > expected.size();
+        expected.insert(appends ? expected.end() : expected.begin() + index, child);
+        if (!current->addChild(child, index) || groupOf(current, child->name()) != expected) abort();
+        break;
+      }
+      default: {  // delete the node and go to its parent
+        if (current == root) break;
+        XMLNode* parent = current->getParent();
+        const std::string name = current->name();
+        std::vector<XMLNode*> expected = groupOf(parent, name);
+        expected.erase(std::remove(expected.begin(), expected.end(), current), expected.end());
+        current->removeFromParent();
+        delete current;
+        if (groupOf(parent, name) != expected) abort();
+        current = parent;
+      }
+    }
+  }
+  checkLinks(root);
+}
+
+void exercise(XMLNode* root, const std::string& path, const std::string& edits) {
   std::string written;
   root->dump(written);
 
@@ -56,6 +136,7 @@
   XMLNode copy(*root);
   std::string copied;
   copy.dump(copied);
+  editTree(&copy, edits);
 
   std::string escaped = root->value();
   escapeChars(escaped);
@@ -83,15 +164,18 @@
   const char* separator = static_cast<const char*>(std::memchr(bytes, '\0', size));
   const std::string text(bytes, separator ? static_cast<size_t>(separator - bytes) : size);
   std::string path = "//*";
+  std::string edits;
   if (separator != nullptr) {
     const char* pathBegin = separator + 1;
     const char* pathEnd = static_cast<const char*>(std::memchr(pathBegin, '\0', size - (pathBegin - bytes)));
     path.assign(pathBegin, pathEnd ? pathEnd : bytes + size);
+    // The edits run to the end of the input and may hold NUL bytes.
+    if (pathEnd != nullptr) edits.assign(pathEnd + 1, bytes + size);
   }
 
   try {
     XMLParser parser;
-    if (parser.parseString(text.c_str())) exercise(parser.getRoot(), path);
+    if (parser.parseString(text.c_str())) exercise(parser.getRoot(), path, edits);
   } catch (const char* message) {
     if (!isBadFormed(message)) abort();
   }
@@ -112,6 +196,7 @@
         found.front()->removeFromParent();
         delete found.front();
       }
+      editTree(&target, edits);
       delete fragment;
     }
   } catch (const char* message) {
